When a check on a model prompt fails in the memory note tests, the placeholder only says that the request, its text or its user message is missing, and gives no hint why. Make those placeholders describe what the provider actually received. In the test with two queued notes, a failed quick add should report its note and error, and the test should confirm that queuing alone sends no request.

Prompt looks up one request the provider received and returns its last user message. When it cannot, it falls back to one of three fixed strings: "<no request>", "<parts>" or "<no user message>". These keep the comparison from crashing, but they discard the facts Prompt has at hand: the requested index, the number of requests, the content that was not a text, and the roles in the conversation. The two QuickAdd checks in the two-note test have a similar weakness. They assert on has_value() alone, so a failure prints the expression but not the base::Error that the result carries.

I keep Prompt returning a string and put the details into the placeholders. The alternative is to assert inside Prompt, but it is a const helper that returns a value, so a fatal gtest assertion does not fit there. A non-fatal one would report a second failure beside the EXPECT_EQ that already compares the result. With the string approach, callers need no change, and the ordinary mismatch output shows the explanation next to the expected prompt.

Suppose a test asks for Prompt(1) after only one request has arrived. Today the comparison shows "<no request>", which could equally mean that the provider was never called. With the change it shows "<no request 1: the provider received 1>", so it is clear that the second turn is the one that did not reach the model. Similarly, a request holding just a system message gives "<no user message>" today and "<no user message among 1 messages: system>" afterwards. A normal text message such as "again" is still returned exactly as it is.

"<parts>" is also misleading, because Text() returns null for absent content and for raw JSON as well as for a list of parts. provider::MarshalContent covers all of these and gives "null" for absent content, so the placeholder can show the real value. An image part could make that output long, but it only appears when a text prompt was expected, and then the content is what I want to see. A request with no messages at all yields a count of 0 and an empty role list, which is still readable.

In the two-note test I add the notes in a loop, in the same order and with the double space in "first  note" intact, and each failure names its note and the error message. Before the first turn I also expect Prompt(0) to be "<no request 0: the provider received 0>". This pins the wording of one placeholder and checks that queuing a note does not call the model by itself. It agrees with the existing check that the prompt at index 0 ends in "go", since an earlier call would have taken that index. I leave the two Turn checks alone, because the error type Turn returns still has to be checked before I print from it.

@@ -25,14 +25,24 @@
   }
   /// The user message the index-th model call ended with.
   std::string Prompt(size_t index) const {
-    // Scans the request's messages from the end and returns the last user message, with
-    // placeholder strings when the request or its text is missing.
+    // Scans the request's messages from the end and returns the last user message. When the
+    // request, its user message or the text is missing, a placeholder in angle brackets says
+    // what the provider received instead, so that a failed comparison explains itself.
     auto reqs = prov->Requests();
-    if (index >= reqs.size()) return "<no request>";
-    for (auto it = reqs[index].Messages.rbegin(); it != reqs[index].Messages.rend(); ++it) {
-      if (it->Role == "user") return it->Content.Text() ? *it->Content.Text() : "<parts>";
+    if (index >= reqs.size()) {
+      return "<no request " + std::to_string(index) + ": the provider received " +
+             std::to_string(reqs.size()) + ">";
     }
-    return "<no user message>";
+    const auto& messages = reqs[index].Messages;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      if (it->Role != "user") continue;
+      if (const std::string* text = it->Content.Text()) return *text;
+      return "<content is not a text: " + provider::MarshalContent(it->Content) + ">";
+    }
+    std::string roles;
+    for (const auto& m : messages) roles += (roles.empty() ? "" : ", ") + m.Role;
+    return "<no user message among " + std::to_string(messages.size()) + " messages: " + roles +
+           ">";
   }
 };
 
@@ -123,8 +133,12 @@
   MemoryFixture f;
   f.WithMemory();
   f.Build();
-  ASSERT_TRUE(f.ctl->QuickAdd("project", "first  note").has_value());
-  ASSERT_TRUE(f.ctl->QuickAdd("project", "second note").has_value());
+  for (const char* note : {"first  note", "second note"}) {
+    auto added = f.ctl->QuickAdd("project", note);
+    ASSERT_TRUE(added.has_value()) << "adding \"" << note << "\": " << added.error().message();
+  }
+  // Queuing alone calls no model; the notes wait for the next turn.
+  EXPECT_EQ(f.Prompt(0), "<no request 0: the provider received 0>");
   ASSERT_TRUE(testing::Turn(f, "go").has_value());
   ASSERT_TRUE(testing::Turn(f, "again").has_value());
   EXPECT_EQ(f.Prompt(0),
